The ISBN, ISSN and ISMN checks in ValidateStandardNumber each spell out the same work by hand. ISBN and ISMN separately gather a number and its qualifier, and all three separately build the advice for an improper check digit and set verdicts 1 and 2 next to their texts. A change to a wording or to the qualifier's spacing has to be repeated in several places and can easily drift. Please rewrite these parts so that the three checks share one definition of each. Verdicts, message texts and rewritten numbers must stay exactly as they are today.

The ISBN and ISMN checkers both start by walking the text octet by octet. They collect digits, hyphens and a letter of their own, skip blanks, and stop at the first other character. Both then trim what is left, put one blank in front of it if it is not empty, and call it the qualifier. The two loops differ only in the letter: ISBN collects `x` and `X` as typed, while ISMN collects `M` and turns `m` into `M` on the way.

The reporting side has the same problem. Almost every refusal is a pair of statements, one that assigns `c.messages` and one that sets `c.verdict = 1`, followed by a `return` or the end of a branch. The check-digit text appears three times, each with its own conditional on whether the tag starts with `0`. The three copies differ only in the name of the number and in the subfield they recommend, which is `$z` for ISBN and ISMN and `$y` for ISSN.

None of this is wrong today, so the need is maintenance and not a faulty result. The risk is that someone corrects the advice or the blank before the qualifier in one checker and misses the others. The subfield letter also makes the copies hard to compare by eye, because one of the three is meant to be different. I want that difference to be an argument at the call, where it is obviously deliberate.

For the reading part I use one function, `splitNumber`, which takes the text, the letters that count as part of the number, and a reference that receives the qualifier. It returns the number as typed, hyphens included. Returning it untouched matters for ISBN, because the capitals are handled right after the split and that step has to see the number before anything has been changed. A version that already removed hyphens or changed case would serve ISMN well but would take information away from ISBN.

ISMN therefore does two small things after the split: it removes the hyphens and then replaces `m` with `M`. In the present loop the letter is changed while it is gathered, and the hyphens go afterwards. The order makes no difference, since neither step affects the characters the other looks for. What matters is that the replacement happens before the length and first-character tests, and it does.

I considered returning a small struct with both pieces and unpacking it with a structured binding. In the ISBN checker, however, the qualifier is probably captured by a lambda that builds the length message, and C++17 does not allow a structured binding to be captured. An output reference avoids that, and it matches how `ean13` already hands back `bad`.

For reporting I add `reject`, which sets the message and verdict 1, and two functions on top of it. `rejectCharacter` words the unrecognized-character text, and `rejectCheckDigit` words the check-digit advice from the kind, the given text and the subfield letter. `reportMisplaced` covers verdict 3, and `rewrite` stores a rebuilt text with verdict 2 only when it differs from `c.text`. `rewrite` returns whether it changed anything, because ISBN and ISSN choose a message only after a real change.

I deliberately leave the weighing of digits alone. ISBN-10 and ISSN both end with a check character in which `X` counts 10, so they could be merged as well, but that is arithmetic and not reading or reporting. Mixing it in would make it harder to confirm that the results are unchanged. The ISSN loop keeps its own test of each character and only hands its finished message to `reject`.

Some oddities have to survive. When a 13-character ISMN contains a non-digit, the present message says `in ISBN`, not `in ISMN`. That looks like a slip, but the request is for identical texts, so `rejectCharacter` keeps the word and its comment says so. ISSN says `Invalid character` and shows a whole character through `charAt`, so it does not use `rejectCharacter`. The misplaced-number text for ISBN has a literal `$z` today; building it from `c.code` gives the same letter, because that branch is entered only when the code is `z`.

The silent refusals in ISMN also stay as they are. A number of any length other than 10 or 13 gets verdict 1 and no message. Sending that through `reject` with an empty string would overwrite whatever text the caller passed in, so the plain assignment to `c.verdict` is right there. The same goes for the ten-character form when its sum is wrong.

Take an ISMN with first indicator 2 and the text `m-2306-7118-7 (pbk.)`. Under the present lines the loop gathers `M-2306-7118-7`, the qualifier becomes ` (pbk.)` with its leading blank, and removing the hyphens gives `M230671187`. The text becomes `M230671187 (pbk.)` with verdict 2. Under the new lines `splitNumber` returns `m-2306-7118-7` with the same qualifier, the next two steps give `M230671187`, and `rewrite` stores the same text and the same verdict.

For a failing check digit, take `0306406153` in tag 020, subfield `$a`, where the valid number would end in 2. Both versions give verdict 1 and `Check-digit in ISBN (0306406153) improper; revise, move to subfield $z, or delete subfield`. The ISSN `0378-5954` in tag 022 gives the same sentence with `ISSN` and `$y`. If the tag is 776 instead, the conditional takes its other side, and the message ends in `improper; check for accuracy`.

There is one ordering detail to check. In the ISSN rewrite the message is assigned before `c.text` today, and afterwards it is assigned once `rewrite` has stored the new text. The message uses `S`, and `ValidateStandardNumber` probably passes a separate copy of the original text for it, so the order should not show. The ISBN branch already stores the text first and builds its messages from `S` afterwards, which supports this.

Tests should compare verdict, text and message together for each kind of number. The useful cases are a hyphenated number with a qualifier, a number with none, a wrong check digit under a tag starting with `0` and under one that does not, a valid number in `$z` or `$y`, and a 13-character ISMN containing an `M`. An ISMN of the wrong length with a message already passed in should come back with that message untouched. The public signature does not change, so the fuzz target and the test support code that call `ValidateStandardNumber` keep compiling as they are.

@@ -142,6 +142,61 @@
   const int sum = weightedSum(s, 0, 13, ean13Weight, bad);
   if (sum < 0) return -1;
   return sum % 10 == 0 ? 1 : 0;
+}
+
+// ---- Shared by the ISBN, ISSN and ISMN checkers ----
+
+// The number at the start of s, as typed: digits, hyphens and the given letters, with blanks skipped,
+// until some other character appears. The rest goes to `qualifier`.
+std::string splitNumber(std::string_view s, std::string_view letters, std::string& qualifier) {
+  std::string number;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (isDigit(ch) || ch == '-' || letters.find(ch) != std::string_view::npos)
+      number += ch;
+    else if (ch != ' ')
+      break;
+  }
+  // The qualifier is empty or led by exactly one blank.
+  qualifier = trimmed(s.substr(i));
+  if (!qualifier.empty()) qualifier.insert(0, 1, ' ');
+  return number;
+}
+
+// Verdict 1 with its message, which replaces any text the caller passed in.
+void reject(Call& c, const std::string& message) {
+  c.messages = message;
+  c.verdict = 1;
+}
+
+// Verdict 1 for the octet of number at index `bad`. The text says ISBN for an ISMN too.
+void rejectCharacter(Call& c, const std::string& number, std::size_t bad, const std::string& S) {
+  reject(c, "Unrecognized character (" + number.substr(bad, 1) + ") in ISBN (" + S + ")");
+}
+
+// Verdict 1 for a wrong check digit. Tags that start with 0 are advised to use $<invalidCode>, the
+// subfield for invalid numbers of that kind.
+void rejectCheckDigit(Call& c, const std::string& kind, const std::string& S, char invalidCode) {
+  const std::string advice =
+      c.tag.rfind('0', 0) == 0
+          ? std::string("revise, move to subfield $") + invalidCode + ", or delete subfield"
+          : std::string("check for accuracy");
+  reject(c, "Check-digit in " + kind + " (" + S + ") improper; " + advice);
+}
+
+// Verdict 3: a valid number in a subfield meant for invalid ones.
+void reportMisplaced(Call& c, const std::string& kind, const std::string& S) {
+  c.messages = kind + " (" + S + ") in subfield $" + std::string(1, c.code) + " is valid for use in subfield $a";
+  c.verdict = 3;
+}
+
+// Verdict 2 with the rebuilt text; false, with nothing changed, when it equals the present text.
+bool rewrite(Call& c, const std::string& rebuilt) {
+  if (rebuilt == c.text) return false;
+  c.text = rebuilt;
+  c.verdict = 2;
+  return true;
 }
 
 // ---- LCCN ----
@@ -310,20 +365,9 @@
   const bool hadPrefix = head == "ISBN:" || head == "ISBN ";
   if (hadPrefix) s = trimmed(std::string_view(s).substr(5));
 
-  std::string number;
-  std::size_t i = 0;
-  // Digits, hyphens and x are gathered and blanks skipped until some other character appears; the
-  // rest becomes the qualifier with one leading blank. For example, "0-306-40615-2 (pbk.)" gives
-  // number "0-306-40615-2" and qualifier " (pbk.)".
-  for (; i < s.size(); ++i) {
-    const char ch = s[i];
-    if (isDigit(ch) || ch == '-' || ch == 'x' || ch == 'X')
-      number += ch;
-    else if (ch != ' ')
-      break;
-  }
-  std::string qualifier = trimmed(std::string_view(s).substr(i));
-  if (!qualifier.empty()) qualifier.insert(0, 1, ' ');
+  // For example, "0-306-40615-2 (pbk.)" gives number "0-306-40615-2" and qualifier " (pbk.)".
+  std::string qualifier;
+  std::string number = splitNumber(s, "xX", qualifier);
 
   // Unless rules::OwnCapitals holds for the number, it is upper-cased with SafeUCase, and any
   // change is noted for the message.
@@ -344,9 +388,8 @@
     number.insert(0, 1, '0');
     sbn = true;
   } else if (number.size() != 10 && number.size() != 13) {
-    c.messages =
-        "ISBN (" + S + (qualifier.empty() ? ") has incorrect length" : ") has incorrect length or has bad data");
-    c.verdict = 1;
+    reject(c, "ISBN (" + S +
+                  (qualifier.empty() ? ") has incorrect length" : ") has incorrect length or has bad data"));
     return;
   }
 
@@ -360,21 +403,18 @@
     if (sum >= 0 && !isDigit(number[9]) && number[9] != 'X') bad = 9, sum = -1;
     if (sum >= 0) valid = (sum + (number[9] == 'X' ? 10 : number[9] - '0')) % 11 == 0;
     if (sum < 0) {
-      c.messages = "Unrecognized character (" + number.substr(bad, 1) + ") in ISBN (" + S + ")";
-      c.verdict = 1;
+      rejectCharacter(c, number, bad, S);
       return;
     }
   } else {
     // A 13-character number must begin with 978 or 979 before its EAN-13 check.
     if (number.compare(0, 3, "978") != 0 && number.compare(0, 3, "979") != 0) {
-      c.messages = "ISBN-13 (" + number + ") must begin '978' or '979'";
-      c.verdict = 1;
+      reject(c, "ISBN-13 (" + number + ") must begin '978' or '979'");
       return;
     }
     const int check = ean13(number, bad);
     if (check < 0) {
-      c.messages = "Unrecognized character (" + number.substr(bad, 1) + ") in ISBN (" + S + ")";
-      c.verdict = 1;
+      rejectCharacter(c, number, bad, S);
       return;
     }
     valid = check == 1;
@@ -383,16 +423,12 @@
   if (valid) {
     // A valid number in $z under rules tag 020 gets verdict 3 and is not rebuilt.
     if (c.code == 'z' && c.rulesTag == "020") {
-      c.messages = "ISBN (" + S + ") in subfield $z is valid for use in subfield $a";
-      c.verdict = 3;
-      return;
-    }
-    const std::string rebuilt = number + qualifier;
+      reportMisplaced(c, "ISBN", S);
+      return;
+    }
     // The rebuilt text is the hyphen-less, possibly upper-cased number followed by the qualifier.
     // When it equals the input, the verdict stays 0.
-    if (rebuilt == c.text) return;
-    c.text = rebuilt;
-    c.verdict = 2;
+    if (!rewrite(c, number + qualifier)) return;
     // Only the first reason that applies is reported, in the order nine digits, hyphens, case,
     // prefix. A change in the qualifier's blanks alone sets no message.
     if (sbn)
@@ -407,13 +443,10 @@
   }
   // An invalid check digit in $y or $z is accepted with verdict 0.
   if (c.code == 'y' || c.code == 'z') return;
-  c.verdict = 1;
   if (sbn)
-    c.messages = lengthMessage();
+    reject(c, lengthMessage());
   else
-    c.messages = "Check-digit in ISBN (" + S +
-                 (c.tag.rfind('0', 0) == 0 ? ") improper; revise, move to subfield $z, or delete subfield"
-                                           : ") improper; check for accuracy");
+    rejectCheckDigit(c, "ISBN", S, 'z');
 }
 
 // ---- ISSN ----
@@ -425,8 +458,7 @@
   // At least nine octets are needed, in the form NNNN-NNNC. Anything after them is a qualifier,
   // which must not begin with a digit.
   if (s.size() < 9) {
-    c.messages = "ISSN (" + S + ") has incorrect length";
-    c.verdict = 1;
+    reject(c, "ISSN (" + S + ") has incorrect length");
     return;
   }
   std::string qualifier;
@@ -434,8 +466,7 @@
     qualifier = s.substr(9);
     s.resize(9);
     if (isDigit(qualifier[0])) {
-      c.messages = "Invalid character(s) (" + qualifier + ") in ISSN (" + S + ")";
-      c.verdict = 1;
+      reject(c, "Invalid character(s) (" + qualifier + ") in ISSN (" + S + ")");
       return;
     }
   }
@@ -444,8 +475,7 @@
   for (char& ch : upper)
     if (ch == 'x') ch = 'X';
   if (upper[4] != '-') {
-    c.messages = "ISSN (" + S + ") requires hyphen as 5th character";
-    c.verdict = 1;
+    reject(c, "ISSN (" + S + ") requires hyphen as 5th character");
     return;
   }
   int sum = 0;
@@ -458,8 +488,7 @@
     const bool allowed = isDigit(ch) || (i == 8 && ch == 'X');
     if (!allowed) {
       // The offending character is shown whole from the original text, which may be UTF-8.
-      c.messages = "Invalid character (" + charAt(c, c.text, i) + ") in ISSN (" + S + ")";
-      c.verdict = 1;
+      reject(c, "Invalid character (" + charAt(c, c.text, i) + ") in ISSN (" + S + ")");
       return;
     }
     sum += i == 8 ? (ch == 'X' ? 10 : ch - '0') : (ch - '0') * issnWeight(i);
@@ -467,23 +496,15 @@
   if (sum % 11 == 0) {
     // A valid number in $y or $z under rules tag 022 gets verdict 3.
     if (c.rulesTag == "022" && (c.code == 'y' || c.code == 'z')) {
-      c.messages = "ISSN (" + S + ") in subfield $" + std::string(1, c.code) + " is valid for use in subfield $a";
-      c.verdict = 3;
+      reportMisplaced(c, "ISSN", S);
       return;
     }
     // The only possible rewrite of a valid number is a lower-case x turned into X.
-    if (upper + qualifier != c.text) {
-      c.messages = "Need upper-case character in ISSN (" + S + ")";
-      c.text = upper + qualifier;
-      c.verdict = 2;
-    }
+    if (rewrite(c, upper + qualifier)) c.messages = "Need upper-case character in ISSN (" + S + ")";
     return;
   }
   // Unlike an ISBN, an invalid check digit here is reported whatever the subfield code.
-  c.messages = "Check-digit in ISSN (" + S +
-               (c.tag.rfind('0', 0) == 0 ? ") improper; revise, move to subfield $y, or delete subfield"
-                                         : ") improper; check for accuracy");
-  c.verdict = 1;
+  rejectCheckDigit(c, "ISSN", S, 'y');
 }
 
 // ---- ISMN ----
@@ -494,20 +515,10 @@
   // Only fields with first indicator 2 are checked; others pass with verdict 0.
   if (c.indicators.empty() || c.indicators[0] != '2') return;
   const std::string s = trimmed(c.text);
-  std::string number;
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const char ch = s[i];
-    // Digits, M and hyphens are gathered, with m turned into M and blanks skipped; the rest
-    // becomes the qualifier.
-    if (isDigit(ch) || ch == 'M' || ch == 'm' || ch == '-')
-      number += ch == 'm' ? 'M' : ch;
-    else if (ch != ' ')
-      break;
-  }
-  std::string qualifier = trimmed(std::string_view(s).substr(i));
-  if (!qualifier.empty()) qualifier.insert(0, 1, ' ');
-  number = withoutHyphens(number);
+  // The number is checked without its hyphens and with m turned into M.
+  std::string qualifier;
+  std::string number = withoutHyphens(splitNumber(s, "mM", qualifier));
+  std::replace(number.begin(), number.end(), 'm', 'M');
 
   std::size_t bad = 0;
   if (number.size() == 10) {
@@ -520,23 +531,15 @@
       return;
     }
     // Only the ten-character form is rewritten, to the hyphen-less number plus the qualifier.
-    if (number + qualifier != c.text) {
-      c.text = number + qualifier;
-      c.verdict = 2;
-    }
+    rewrite(c, number + qualifier);
   } else if (number.size() == 13) {
     // A 13-digit number is checked but never rewritten, and a bad check digit is accepted in $y or
     // $z.
     const int check = ean13(number, bad);
-    if (check < 0) {
-      c.messages = "Unrecognized character (" + number.substr(bad, 1) + ") in ISBN (" + S + ")";
-      c.verdict = 1;
-    } else if (check == 0 && c.code != 'y' && c.code != 'z') {
-      c.messages = "Check-digit in ISMN (" + S +
-                   (c.tag.rfind('0', 0) == 0 ? ") improper; revise, move to subfield $z, or delete subfield"
-                                             : ") improper; check for accuracy");
-      c.verdict = 1;
-    }
+    if (check < 0)
+      rejectCharacter(c, number, bad, S);
+    else if (check == 0 && c.code != 'y' && c.code != 'z')
+      rejectCheckDigit(c, "ISMN", S, 'z');
   } else {
     // Any other length is invalid, and no message is set.
     c.verdict = 1;
